Three of the system chooser tests, those for a helper's answer, a cancel and a helper that cannot show a dialog, each repeat the same set-up: native dialogs on, desktop programs off, a helper script, and a callback that notes the answer. The third also has its own copy of the heartbeat loop, with a different time limit. This hides what each test is about. Please state the set-up and the waiting once, so that each test shows its script and its expectations. The checks must stay as they are; the third test may wait about five seconds instead of three.

The three tests that run a stand-in helper all start with the same steps. They set `nativeDialogs` to true and `desktopPrograms` to false, write a script called "helper" and put its path into `helperPath`. Then they declare a local `done` flag and call `choose(saveRequest(), ...)` with a lambda that sets the flag. Two of the lambdas also copy the path into a local `chosen`. What really differs between the tests is the shell body: one prints a path, one is `exit 1`, and one writes a display error and exits with 3.

The waiting is duplicated as well. `pumpUntil` takes a `const bool&`, so it can only watch a flag that already exists as a variable. The fallback test needs to wait until `GUI_modalView` is no longer null, and a pointer comparison is not a `bool` that changes behind a reference. If it passed `GUI_modalView != nullptr` to `pumpUntil`, the value would be computed once, before the first heartbeat, and would stay false. So that test carries its own loop with the same two statements inside and a limit of 300 instead of 500.

I start with the waiting. If `pumpUntil` takes a `std::function<bool()>` and calls it before each round, both kinds of wait fit. The flag tests pass a lambda that returns `done`, and the fallback test passes one that compares `GUI_modalView` with null. `app/FileChooser.h` already includes `<functional>` for its `Done` type, so no new include is needed. I could keep the `bool` version as an overload beside the new one, but that would leave two signatures for one job, and the lambda at the call site is short.

For the set-up I add a fixture method, `chooseWithHelper`, that takes the chooser and the script body. It sets the two switches, writes the script, assigns `helperPath` and makes the Save request with the recording callback. The flag and the path become the fixture members `done` and `chosen`. I keep those names so that the assertions after each wait read exactly as they do now.

I leave the `SystemFileChooser` as a local in each test and pass it by reference. Making it a fixture member would save one line per test, but it would then be constructed before `SetUp` runs, and I would have to check that its constructor needs nothing from there. Creating it inside the helper method is worse. It would be destroyed before the heartbeats are pumped, and the heartbeat that watches the child program may still use it. With a local in the test body, its lifetime during the wait is the same as today.

The callback now captures `this` instead of references to locals of the test body. That is safe because googletest creates a new fixture object for each test, so `done` starts false and `chosen` starts empty every time, and the object outlives the body and `TearDown`. In that respect it is slightly sturdier than now: a callback still pending when a failed `ASSERT_TRUE` leaves the body no longer refers to variables that are gone.

The cancel test needs some care. Its `chosen` deliberately starts as "x", so that the final `EXPECT_FALSE(chosen.has_value())` proves that the callback overwrote it. A member that starts empty would make that check pass even if the callback set only the flag. So the test assigns `std::string("x")` to the member before it calls `chooseWithHelper`, and the comment explaining this stays with the assignment. With the body `exit 1`, `chosen` goes from "x" to empty both under the present lines and under the new ones.

In the fallback test the body is `echo 'cannot open display' >&2; exit 3`. Today its loop stops as soon as `GUI_modalView` is set, or after 300 rounds of 10 ms, which is about three seconds. Afterwards it stops on the same condition, but the limit is the 500 rounds of `pumpUntil`, about five seconds. A passing run takes no longer, because the wait ends when the dialog appears. Only a run in which no dialog ever appears waits longer before `ASSERT_NE(dialog, nullptr)` fails. I accept that rather than add a limit parameter for one caller. That test's callback will also store the path, which it ignores today, and this does no harm.

The first test must still show that the answer does not arrive inside `choose`. `chooseWithHelper` does not pump anything, so `EXPECT_FALSE(done)` right after it checks the same moment as before. The script body is the same string expression, so the script still records its arguments in "args" and prints the path of งาน.mpes.

No new test is needed, since this changes only how the existing ones are written. What they pin down stays: the late answer with its exact path, the empty result after a cancel with no modal view left, and the toolkit dialog whose `cancel` runs the callback at once. The comments on `pumpUntil` and on the fallback wait have to change too, because they describe a flag passed by reference and a limit of three seconds.

@@ -186,10 +186,21 @@
         fs::permissions(p, fs::owner_all);
         return p;
     }
-    // Takes the flag by reference so that the callback's change ends the loop. It gives up after
-    // about five seconds of heartbeats.
-    void pumpUntil(const bool& flag) {
-        for (int i = 0; i < 500 && !flag; ++i) {
+    // Makes a Save request that the chooser answers by running a helper script with this body:
+    // native dialogs are on and desktop programs off. The answer goes to `done` and `chosen`.
+    void chooseWithHelper(SystemFileChooser& chooser, const std::string& body) {
+        chooser.nativeDialogs = true;
+        chooser.desktopPrograms = false;
+        chooser.helperPath = script("helper", body);
+        chooser.choose(saveRequest(), [this](const std::optional<std::string>& p) {
+            done = true;
+            chosen = p;
+        });
+    }
+    // Checks the condition before each round of heartbeats and stops once it holds. It gives up
+    // after about five seconds.
+    void pumpUntil(const std::function<bool()>& condition) {
+        for (int i = 0; i < 500 && !condition(); ++i) {
             GUI_PumpHeartbeats();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -201,24 +212,17 @@
         GUI_heartbeats.clear();
         ShellFixture::TearDown();
     }
+    bool done = false;
+    std::optional<std::string> chosen;
 };
 
 TEST_F(SystemChooser, TheHelpersAnswerArrivesWhileTheLoopRuns) {
     SystemFileChooser chooser;
-    // Native dialogs on and desktop programs off make the chooser run the helper script.
-    chooser.nativeDialogs = true;
-    chooser.desktopPrograms = false;
-    chooser.helperPath = script(
-        "helper", "echo \"$@\" > " + path("args") + "; printf '%s\\n' '" + path("งาน.mpes") + "'");
-    bool done = false;
-    std::optional<std::string> chosen;
-    chooser.choose(saveRequest(), [&](const std::optional<std::string>& p) {
-        done = true;
-        chosen = p;
-    });
+    chooseWithHelper(chooser, "echo \"$@\" > " + path("args") + "; printf '%s\\n' '" +
+                                  path("งาน.mpes") + "'");
     // The callback does not run inside `choose`: only pumping the heartbeats delivers it.
     EXPECT_FALSE(done);  // the answer comes from the main loop's heartbeat
-    pumpUntil(done);
+    pumpUntil([this] { return done; });
     ASSERT_TRUE(done);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, path("งาน.mpes"));
@@ -228,17 +232,10 @@
 
 TEST_F(SystemChooser, CancelInTheHelperIsCancel) {
     SystemFileChooser chooser;
-    chooser.nativeDialogs = true;
-    chooser.desktopPrograms = false;
-    chooser.helperPath = script("helper", "exit 1");
-    bool done = false;
     // Starts non-empty, so the empty result proves the callback cleared it.
-    std::optional<std::string> chosen = std::string("x");
-    chooser.choose(saveRequest(), [&](const std::optional<std::string>& p) {
-        done = true;
-        chosen = p;
-    });
-    pumpUntil(done);
+    chosen = std::string("x");
+    chooseWithHelper(chooser, "exit 1");
+    pumpUntil([this] { return done; });
     ASSERT_TRUE(done);
     EXPECT_FALSE(chosen.has_value());
     // A cancel in the helper leaves no toolkit dialog behind.
@@ -247,19 +244,11 @@
 
 TEST_F(SystemChooser, AHelperThatCannotShowADialogGivesWayToOurOwn) {
     SystemFileChooser chooser;
-    chooser.nativeDialogs = true;
-    chooser.desktopPrograms = false;
     // Exit 3 with a display error on stderr is "cannot show", so the toolkit's own dialog opens
     // instead.
-    chooser.helperPath = script("helper", "echo 'cannot open display' >&2; exit 3");
-    bool done = false;
-    chooser.choose(saveRequest(), [&](const std::optional<std::string>&) { done = true; });
-    // The fallback arrives through a heartbeat: pump until a modal view appears, for at most about
-    // three seconds.
-    for (int i = 0; i < 300 && GUI_modalView == nullptr; ++i) {
-        GUI_PumpHeartbeats();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    chooseWithHelper(chooser, "echo 'cannot open display' >&2; exit 3");
+    // The fallback arrives through a heartbeat: pump until a modal view appears.
+    pumpUntil([] { return GUI_modalView != nullptr; });
     auto* dialog = dynamic_cast<ToolkitFileDialog*>(GUI_modalView);
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(done);
